The picture tests can miss a wrong picture in GL. The test picture is red over blue and the same in every column, and the pixel test samples only the middle column and never reads green. A picture mirrored left to right, sheared along its rows or given a wrong green would pass. For the snow and backdrop names, the tests ask only that they are non-zero. We want the tests to notice a wrong colour in any corner, for several picture shapes, and to confirm that each scene name holds its own picture. The program itself must not change.

TwoColourJpeg paints a picture from one condition, y < height / 2. The top half becomes red, the bottom half becomes blue, the green byte is always 0, and x plays no part in the colour. Every column of the picture is therefore the same, so no check built on it can say anything about the horizontal direction.

The pixel checks narrow this further. They take two texels, both in column width / 2, on the third row from the bottom and the third row from the top. The checks that follow read channel 0 and channel 2. That is enough to catch an upside-down picture or a red and blue swap, but little else.

Take the 300 by 200 example and assume GL holds that size. The samples are the texels at (150, 2) and (150, 197). If the loader mirrored the picture, those places would show what belongs in column 149, which is still blue below and red above, so the checks pass. If it copied red into green, the top texel would be about (255, 255, 0), and the checks on red and blue would still pass.

A shear has the same effect. If the row length were computed wrongly somewhere, each row would start a few pixels off, yet a row of one solid colour shows almost no sign of it. Bitmap rows are where such mistakes tend to happen, so I want a picture that varies along x as well.

The scene names have a related gap. When the snow picture is missing, the test asks that backdropTexture is non-zero, and the reopening test asks the same. A non-zero name says that a texture was made, not that it holds the right picture. The header promises the snow flake and the background as two separate pictures, so their content deserves a check.

The remedy is a picture with a different colour in each quadrant: red and green on top, blue and white below. Any mirroring, in either direction or both, moves at least one colour to a corner where it does not belong. Green now appears at full strength in two quadrants and is absent from the other two, so the middle channel is tested both ways.

I describe a picture by a small Quadrants struct, indexed by bottom, right and channel. The same value drives the painter and the check, so the two cannot drift apart. Every channel is 0 or 255, which lets the check keep the limits used today: above 235 for a full channel and below 20 for an empty one.

The painter becomes QuadrantJpeg, and TwoColourJpeg turns into a call to it with redOverBlue. Both still split at height / 2, so the two-colour picture has the same pixels as before and its callers need no attention. Writing a second painter beside the first would repeat the whole turbojpeg sequence, including the buffer that has to go back through tjFree. The compression settings stay as they are, since full quality and unreduced colour sampling are what keep green and white near pure too.

For reading back, BoundTexture gathers the size queries and glGetTexImage in one place and returns a HeadlessFrame. That type already stores a width, a height and bottom-up RGBA rows, and its At function does the index arithmetic, so a new type is unnecessary. The size still comes from GL, because the loader may well scale a picture before uploading it, and a test should not assume that 300 by 200 survives.

ExpectPicture binds a name and looks at four texels, each two steps in from both of its nearest edges. I prefer this to the centres of the quadrants, because a picture that failed to fill the texture would show near the edges first. The function requires at least 6 texels on each side. At a width of 6 the columns are 2 and 3, which still lie in different halves, so the samples cannot land in the wrong quadrant. It also rejects name 0, since binding 0 would select GL's default texture.

With a four-colour picture at 300 by 200, the top samples are (2, 197) and (297, 197). Red is expected at the first and green at the second. A mirrored upload puts green at (2, 197), so its red channel is near 0 and fails the limit of 235. A red channel copied into green makes the same texel about (255, 255, 0), and now its green channel fails the limit of 20.

I run this over four shapes: 300 by 200, 200 by 300, 64 by 64 and 37 by 53. The first two show that the sides are not confused with each other, and the square one has sides that are powers of two. The last has odd sides, and its RGB rows take 111 bytes, which is not a multiple of four, so an error in row padding has a chance to show. A trace names the shape, and another names the corner, so a failure can be read without a debugger.

The scene gets its own test, with the four-colour picture as snow.jpg and the red and blue one as fon.jpg. The two differ in the top right corner, which is green in one and red in the other, so swapped names cannot pass. Where the snow picture is missing, and after the window is reopened without it, the backdrop is now compared with red over blue as well. In the reopening case this shows that the name belongs to a picture in the new context, not merely that some number is there.

The existing middle-column checks keep their columns, rows and limits, and only the way they fetch texels changes. They run on the texture that the load left bound, so they must not rebind it first, which is why BoundTexture is separate from ExpectPicture. I leave the fourth byte alone, because the platform header says that the rendered bitmap's fourth byte has no meaning. Nothing in the program has to change, and the new checks ask only for what its headers promise: a whole picture, upright and scaled to fill.

@@ -17,6 +17,15 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// The colours of a test picture's quadrants, as rgb[bottom][right][channel]. Every channel is 0 or
+// 255, so a check only has to tell which of the two a texel is close to.
+struct Quadrants {
+    unsigned char rgb[2][2][3];
+};
+const Quadrants redOverBlue = {{{{255, 0, 0}, {255, 0, 0}}, {{0, 0, 255}, {0, 0, 255}}}};
+// Red and green above blue and white: no mirroring leaves every corner as it was.
+const Quadrants fourColours = {{{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}}};
 
 // Runs a test inside a fresh temporary folder holding a data folder.
 class TextureTest : public ProgramTest {
@@ -55,24 +64,60 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // The full-size image of the bound texture. The size is asked of GL and not taken from the
+    // picture, so the tests hold whatever size the loader uploads.
+    static HeadlessFrame BoundTexture() {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        HeadlessFrame texels;
+        texels.width = width;
+        texels.height = height;
+        texels.rgba.resize(static_cast<size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
+        return texels;
+    }
+    // Binds the texture and checks one texel near each corner, two steps in from both edges.
+    static void ExpectPicture(unsigned texture, const Quadrants& colours) {
+        ASSERT_NE(texture, 0u);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const HeadlessFrame texels = BoundTexture();
+        // From 6 texels on, the samples at 2 and at size - 3 lie in different halves.
+        ASSERT_GE(texels.width, 6);
+        ASSERT_GE(texels.height, 6);
+        for (int bottom = 0; bottom < 2; ++bottom)
+            for (int right = 0; right < 2; ++right) {
+                SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+                const unsigned char* texel =
+                    texels.At(right ? texels.width - 3 : 2, bottom ? 2 : texels.height - 3);
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (colours.rgb[bottom][right][channel] == 255) {
+                        EXPECT_GT(texel[channel], 235) << "channel " << channel;
+                    } else {
+                        EXPECT_LT(texel[channel], 20) << "channel " << channel;
+                    }
+                }
+            }
+    }
     // A JPEG whose top half is red and bottom half blue.
     static std::vector<unsigned char> TwoColourJpeg(int width, int height) {
+        return QuadrantJpeg(width, height, redOverBlue);
+    }
+    // A JPEG with one plain colour in each quadrant.
+    static std::vector<unsigned char> QuadrantJpeg(int width, int height, const Quadrants& colours) {
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Rows are packed without padding, top row first: at width 64, the pixel x = 2, y
                 // = 1 starts at byte 3 * (64 + 2) = 198.
                 unsigned char* p = &rgb[3 * (y * width + x)];
-                bool top = y < height / 2;
-                p[0] = top ? 255 : 0;
-                p[1] = 0;
-                p[2] = top ? 0 : 255;
+                std::memcpy(p, colours.rgb[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1], 3);
             }
         tjhandle handle = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         // Pitch 0 tells the library that rows are tightly packed. Quality 100 and unreduced colour
-        // sampling keep red and blue close to pure, which the narrow limits in the upright test
+        // sampling keep the colours close to pure, which the narrow limits in the pixel checks
         // need. The null buffer makes the library allocate the output, so it must go back through
         // tjFree once copied.
         tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0);
@@ -119,23 +164,49 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), texture);
-    // The size is asked of GL and not taken as 300 by 200, so the test holds whatever size the
-    // loader uploads.
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_GT(width * height, 0);
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const HeadlessFrame texels = BoundTexture();
+    ASSERT_GT(texels.width * texels.height, 0);
     // Both samples lie in the middle column, on the third row from either end, well away from the
-    // border between red and blue. At 300 by 200 the bottom one would start at byte 4 * (2 * 300 +
-    // 150) = 3000.
-    const unsigned char* bottom = &texels[4 * (2 * width + width / 2)];
-    const unsigned char* top = &texels[4 * ((height - 3) * width + width / 2)];
+    // border between red and blue. At 300 by 200 they would be the texels (150, 2) and (150, 197).
+    const unsigned char* bottom = texels.At(texels.width / 2, 2);
+    const unsigned char* top = texels.At(texels.width / 2, texels.height - 3);
     EXPECT_LT(bottom[0], 20);
     EXPECT_GT(bottom[2], 235);  // t = 0 is the picture's bottom row: blue
     EXPECT_GT(top[0], 235);
     EXPECT_LT(top[2], 20);  // the top row: red
+    CloseSceneWindow();
+}
+
+// Four different corners show a mirrored or sheared picture and a wrong green,
+// none of which a picture of two plain halves can show.
+TEST_F(TextureTest, EveryCornerKeepsItsColourInPicturesOfSeveralShapes) {
+    OpenWindow();
+    // Wide, tall, square with sides that are powers of two, and odd: at width 37 an RGB row takes
+    // 111 bytes, which is not a multiple of four.
+    const int shapes[][2] = {{300, 200}, {200, 300}, {64, 64}, {37, 53}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        WriteFile("data/picture.jpg", QuadrantJpeg(shape[0], shape[1], fourColours));
+        unsigned texture = 0;
+        ASSERT_TRUE(LoadPictureTexture("data\\picture.jpg", &texture));
+        ExpectPicture(texture, fourColours);
+    }
+    CloseSceneWindow();
+}
+
+// The two pictures differ in their right-hand corners, so swapped names fail.
+TEST_F(TextureTest, SnowAndBackdropNamesHoldTheirOwnPictures) {
+    WriteFile("data/snow.jpg", QuadrantJpeg(64, 64, fourColours));
+    WriteFile("data/fon.jpg", TwoColourJpeg(64, 48));
+    OpenWindow();
+    {
+        SCOPED_TRACE("snow");
+        ExpectPicture(snowTexture, fourColours);
+    }
+    {
+        SCOPED_TRACE("backdrop");
+        ExpectPicture(backdropTexture, redOverBlue);
+    }
     CloseSceneWindow();
 }
 
@@ -194,6 +265,7 @@
     ASSERT_EQ(HeadlessNotices().size(), 1u);
     EXPECT_EQ(snowTexture, 0u);
     EXPECT_NE(backdropTexture, 0u);
+    ExpectPicture(backdropTexture, redOverBlue);
     CloseSceneWindow();
 }
 
@@ -239,6 +311,7 @@
     EXPECT_EQ(HeadlessNotices().size(), 1u);
     EXPECT_EQ(snowTexture, 0u);
     EXPECT_NE(backdropTexture, 0u);
+    ExpectPicture(backdropTexture, redOverBlue);
     CloseSceneWindow();
 }
 
